The analysis benchmarks print a rate without saying whether the work behind it was done. BM_BuildAnalysisMaps ignores both the outcome of its set-up and the result of each analysis, so a refused image would show up as a very fast run. The rates of the sampling and of the area resize also come with no sign of the map each one produced, or of how many threads the image library may use for the resize. A failed analysis should be reported as an error with its cause. Each rate should come with a figure describing its map, and the resize should also state its thread count.

BM_BuildAnalysisMaps calls maps->InitWorkAreas() and drops the returned bool, then passes the return value of BuildAnalysisMaps straight into benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nobody looks at the value. After the loop the function sets images/s regardless of what happened. The header documents both outcomes: InitWorkAreas returns false when the tone-class work area cannot be allocated, and BuildAnalysisMaps returns 0 or kMapsNotAnalysable.

The trouble is that a refusal is probably much cheaper than an analysis, so it looks like an excellent result. Suppose the image has status2 set to 1, which the header gives as a reason for refusal. Under the present lines every iteration gets -27, discards it, and the benchmark prints the rate of refusals as images/s. Someone comparing this rate with an earlier one would see a large speed-up. A benchmark is the wrong place to be silent about that, because its number is the only thing people read.

With the new lines the same image ends the benchmark on its first iteration. For a 4000 x 3000 image in AV_BGR and AV_PixelInt order, the message reads "BuildAnalysisMaps returned -27 (image refused): 4000 x 3000, colour order 0, interleave 0, status2 1". I include those fields because the header ties a refusal to the second status word and to pixels of a three-colour order that can be sampled. The reader can therefore tell from the message which condition to look at. The failed InitWorkAreas call gets its own message before the loop starts.

I use state.SkipWithError for this rather than an assert or a line on stderr. An assert disappears in release builds, which is where benchmarks are run, and a separate line on stderr is easily lost and never reaches the JSON output. SkipWithError puts the text in the benchmark's own result row and lets the other benchmarks continue. Google Benchmark requires a range-for loop to be left explicitly after that call, so the function returns at once, and no images/s value is set for a failed run.

I check the result inside the loop instead of making one trial call before it. The same maps record and the same image are passed to every iteration, and the analysis stores its results in both, so a first success does not strictly prove the later ones. The cost is one integer comparison per iteration, which is negligible next to a map build reported in milliseconds. The result still goes through DoNotOptimize, so the compiler treats the call as it does today.

SampleMapPlanes returns void and cv::resize has no result code, so there is nothing comparable to check in the other two benchmarks. What they lack is evidence of what they made. I add a mapMean counter: the mean over the 3 x kMapCells bytes of the map. If every byte of a map were 100, mapMean would be 100, and a map left at zero would show 0, whereas today both cases print only a rate. A mean suits this file because the analysis and the sampling give planes while the resize gives interleaved pixels, and a mean over all the bytes does not depend on that order.

The three means need not be equal. The resize reads every pixel, while the sampling reads a grid and reduces it with truncated means, so a small difference is expected. For that reason I report the figure and do not turn it into a pass or fail limit, since any tolerance I picked now would be a guess. The sum is taken after the timed loop, so it does not enter the measured time. Reading 3 x kMapCells bytes from the resized map is safe, because 64 x 48 is 3072 cells and a matrix freshly allocated by cv::resize is continuous.

The resize also has a thread question. OpenCV may split the work over several threads, while the library computes images/s from the CPU time of the benchmark thread unless real time is requested. The rate can therefore flatter the resize on a machine with many cores. Changing the registration to real time would alter the meaning of existing numbers, so I only report cv::getNumThreads() as cvThreads and leave the measurement alone.

The images/s line is repeated in all three functions, so it moves into one helper together with the mean, with the same name, value and flags. The opening comment mentions only images per second and has to describe the new output as well. To verify the change, I would run the three benchmarks once and look for a mapMean next to each rate. I would then set status2 on the image temporarily and confirm that only BM_BuildAnalysisMaps reports an error.

@@ -1,11 +1,17 @@
 // Analysis of a 12-megapixel photograph: the whole map build (sampling,
 // statistics, skin-hue score, zones) and the sampling alone, against reducing
 // the image to the map size with the image library's area resize, which reads
-// every pixel. Images per second.
+// every pixel. Every benchmark reports images per second and mapMean, the mean
+// byte of the map it made, so that a rate stands next to the result it paid
+// for. When the analysis fails, its benchmark reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "analysis/analysis_maps.h"
 #include "pipeline/engine_image.h"
@@ -43,14 +49,45 @@
     return photo;
 }
 
+// Reports the rate and the mean over the 3 x kMapCells bytes of the map at
+// `cells`. The mean is the same for planes and for interleaved pixels, so the
+// maps of all benchmarks can be compared by it.
+void ReportMap(benchmark::State& state, const uint8_t* cells) {
+    constexpr int kMapBytes = 3 * kMapCells;
+    const int64_t sum = std::accumulate(cells, cells + kMapBytes, int64_t{0});
+    state.counters["images/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["mapMean"] = benchmark::Counter(double(sum) / kMapBytes);
+}
+
+// Error text for a result of BuildAnalysisMaps other than 0, with the
+// properties of the image that decide whether it can be analysed.
+std::string AnalysisFailure(const AE_Image& image, int32_t result) {
+    std::string text = "BuildAnalysisMaps returned " + std::to_string(result);
+    if (result == kMapsNotAnalysable) text += " (image refused)";
+    text += ": " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    text += ", colour order " + std::to_string(image.colorOrder);
+    text += ", interleave " + std::to_string(image.interleave);
+    text += ", status2 " + std::to_string(image.status2);
+    return text;
+}
+
 void BM_BuildAnalysisMaps(benchmark::State& state) {
     Photo& photo = SharedPhoto();
     auto maps = std::make_unique<AE_AnalysisMaps>();
-    maps->InitWorkAreas();
+    if (!maps->InitWorkAreas()) {
+        state.SkipWithError("InitWorkAreas could not allocate the tone-class work area");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildAnalysisMaps(*maps, photo.image, AV_PixelInt, 0, nullptr, 0));
+        int32_t result = BuildAnalysisMaps(*maps, photo.image, AV_PixelInt, 0, nullptr, 0);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            // A refusal returns early; its rate would look like a fast analysis.
+            state.SkipWithError(AnalysisFailure(photo.image, result).c_str());
+            return;
+        }
     }
-    state.counters["images/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    ReportMap(state, maps->planes);
 }
 
 void BM_SampleMapPlanes(benchmark::State& state) {
@@ -60,7 +97,7 @@
         SampleMapPlanes(photo.image.data, kWidth, kHeight, photo.image.bytesPerLine, planes, AV_PixelInt, 0);
         benchmark::DoNotOptimize(planes);
     }
-    state.counters["images/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    ReportMap(state, planes);
 }
 
 void BM_CvResizeAreaToMap(benchmark::State& state) {
@@ -70,7 +107,9 @@
         cv::resize(photo.pixels, map, cv::Size(64, 48), 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize(map.data);
     }
-    state.counters["images/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    ReportMap(state, map.data);
+    // The rate counts the CPU time of this thread only; the resize may use more.
+    state.counters["cvThreads"] = benchmark::Counter(cv::getNumThreads());
 }
 
 }  // namespace
